The denoising benchmarks time visushrink, sureshrink and modwtshrink, but not bayesshrink, so a slowdown in that rule goes unnoticed here. Please time bayesshrink over dwt, swt and modwt, with settings that allow direct comparison with the rules already measured.

After the dwt + idwt pair, the registrations run from visushrink through sureshrink to modwtshrink, and none of them calls bayesshrink. denoise.h declares bayesshrink as a public rule next to the others, with a BayesShrink threshold per level over "dwt", "swt" or "modwt". Its cost is therefore missing from the report. If I run the program with the filter bayesshrink today, no benchmark matches. Afterwards the same filter selects BM_bayesshrink_dwt, BM_bayesshrink_swt and BM_bayesshrink_modwt, each reported in milliseconds like its neighbours.

One benchmark per transform is the right split, because the transform probably dominates the time and a single figure would say little about the other two. The arguments matter more than the number of cases. For "dwt" and "swt" I keep db5, "sym", "soft" and "all", the settings used for sureshrink, so a difference in time reflects the rule. For "modwt" I pass "per", because the header says that bayesshrink then runs the direct convolution. That is the same convolution and extension that BM_modwtshrink_direct requests. With "sym" it would run the fft convolution, and the natural partner would be the fft case instead. The choice is not obvious from the call, since bayesshrink has no convolution argument, so it deserves a comment.

I considered one shared helper that takes the transform as a parameter, but the existing cases for the rules are written out one by one, and each shows its full call. Three more functions of the same shape are easier to compare with them. They fetch the signal and allocate the output before the loop, so neither cost is timed, and they end with finish, which sets the items processed.

A wrong keyword would not show up as a strange time: without a refusal handler, the library prints a message and ends the process with status 255. The check is therefore to run the three new names and see that each completes and reports a time. The existing benchmarks keep their names, arguments and relative order. The new ones sit between sureshrink and modwtshrink, so anything that reads the report by position rather than by name would notice three extra rows.

@@ -55,6 +55,29 @@
   finish(state, out);
 }
 
+void BM_bayesshrink_dwt(benchmark::State& state) {
+  const auto& x = signal();
+  std::vector<double> out(N);
+  for (auto _ : state) bayesshrink(x.data(), N, J, "db5", "dwt", "sym", "soft", "all", out.data());
+  finish(state, out);
+}
+
+void BM_bayesshrink_swt(benchmark::State& state) {
+  const auto& x = signal();
+  std::vector<double> out(N);
+  for (auto _ : state) bayesshrink(x.data(), N, J, "db5", "swt", "sym", "soft", "all", out.data());
+  finish(state, out);
+}
+
+void BM_bayesshrink_modwt(benchmark::State& state) {
+  const auto& x = signal();
+  std::vector<double> out(N);
+  // Over modwt, "per" selects the direct convolution: compare with BM_modwtshrink_direct.
+  for (auto _ : state)
+    bayesshrink(x.data(), N, J, "db5", "modwt", "per", "soft", "all", out.data());
+  finish(state, out);
+}
+
 void BM_modwtshrink_direct(benchmark::State& state) {
   const auto& x = signal();
   std::vector<double> out(N);
@@ -85,6 +108,9 @@
 BENCHMARK(BM_visushrink_swt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sureshrink_dwt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sureshrink_swt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayesshrink_dwt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayesshrink_swt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bayesshrink_modwt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_modwtshrink_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_modwtshrink_fft_per)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_modwtshrink_fft_sym)->Unit(benchmark::kMillisecond);
